The settings screen can only be moved around comfortably with the mouse. Someone typing in a field of one page has to leave the form and reach the tab bar before opening another page. Ctrl+1 to Ctrl+5 should open the five tabs in their order. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab, wrapping at the ends. Each tab's tool tip should show its own digit key. When a tab change replaces the page that holds the keyboard focus, by key or by mouse, the focus should land on the tab bar.

The constructor fills a `QTabBar` with five labels, shows `Empresa` through the `PageHost`, and connects `currentChanged` to `_onTabChanged`. Nothing in that sequence registers a key. `QTabBar` reacts to the arrow keys by itself, but only while it has the focus, so a user with the cursor in a field must first walk back to the bar. `QTabWidget` would bring some tab-switching keys of its own, but this screen pairs a bare `QTabBar` with a `PageHost`. It therefore has to provide the keys itself.

All the new keys should end in `setCurrentIndex` on the bar and go no further. The bar announces the change, and `_onTabChanged` then loads the data and asks the host for the page, exactly as it does after a click. Calling `_paginas->mostrar` directly from a key would leave the bar's selection behind and skip the load. With `setCurrentIndex`, the key of the tab already shown is harmless too, because the bar is silent when the index does not change.

Take a user on `Empresa`, index 0, who presses Ctrl+3. Today no shortcut matches, and the page stays where it is. With the new wiring the third shortcut calls `setCurrentIndex(2)`, the bar emits `currentChanged(2)`, and the `Sistema` page is built after one call to `_loadData`. Pressing Ctrl+3 again changes nothing and starts no load.

For the neighbouring tabs I compute the index as the current one plus the step plus the count, modulo the count. From `Backup`, index 4, Ctrl+Page Down gives (4 + 1 + 5) % 5, which is 0, so the user arrives at `Empresa`. From `Empresa`, Ctrl+Page Up gives (0 - 1 + 5) % 5, which is 4. Adding the count before the modulo matters, because in C++ the remainder of -1 by 5 is -1, and that is not a tab.

I considered mnemonics in the labels, such as an ampersand before a letter. They would change what `tabText` returns, and their letters could clash with mnemonics inside the pages. Alt with a digit is also a poor choice: on Windows, Alt with the numeric keypad composes characters by their code, and the settings have text fields where someone may well type an accent that way. Ctrl with a digit avoids both problems and is familiar from browsers.

The digit must follow the position of the tab and not be written beside each label. The existing comment already requires the labels to follow the `Aba` enum, so I derive the key from the index that `addTab` returns. The same function supplies the key for the tool tip and for the shortcut, so the tip cannot promise a key that the shortcut does not have. The first tab's tip reads "Empresa (Ctrl+1)" on Windows and Linux, and the native text format takes care of other platforms. The labels themselves stay as they are.

The shortcuts belong to the screen and use `Qt::WindowShortcut`. A context limited to the screen and its children would look tidier, but it would fail right after the screen opens if the focus is still on some other part of the window. With the window context, Qt still requires the parent widget to be visible, so a hidden settings screen does not answer. The remaining risk is another widget of the same window claiming one of these sequences, since Qt then treats the key as ambiguous and neither action runs. The main window's own shortcuts still have to be checked for that.

Holding a key down needs some care. Each real tab change starts both provider loads and builds a new page, so auto-repeat on Ctrl+Page Down would race through the tabs and send a burst of requests. I turn auto-repeat off on these shortcuts, so one press means one change.

The focus is the less obvious part. `PageHost` takes the old page off the screen at once, and if a field of that page has the focus, Qt passes it to whatever comes next in the focus chain, which may lie outside this screen. Before `mostrar` I therefore check whether the focused widget is inside `_paginas`, and if so I give the focus to the tab bar. The check belongs in `_onTabChanged`, because a mouse click on a tab causes the same loss. If the focus is elsewhere in the window, I leave it alone. A tab that is already shown returns before this point, so its key does not take the cursor out of a field.

Tests should send the sequences to a shown, active window and check `tabBar()->currentIndex()` and `paginas()->indice()` together. They should cover one digit, both wrap-arounds, and the key of the current tab, which must start no load. For the focus, one test should put it in a field of the page and switch, expecting the bar to have it afterwards. Another should start with the focus outside the page host and expect it to stay there. Text typed but not saved is still lost when its page is replaced, as it is after a click today, and I leave that behaviour alone.

@@ -3,6 +3,10 @@
  * demand through `_criarPagina`. The configuration provider is taken from the context once and
  * shared by reference with every page except the backup page. The backup page gets its own
  * provider from the context.
+ *
+ * The tabs answer to the keyboard from anywhere in the window while the screen is visible: Ctrl and a
+ * digit chooses a tab by its position, Ctrl+Page Down and Ctrl+Page Up go to the next and the previous
+ * one. The keys only move the tab bar, so a page is loaded and built as after a click.
  */
 #include "screens/configuracoes/configuracoes_screen.h"
 
@@ -18,10 +22,48 @@
 #include "widgets/page_host.h"
 #include "widgets/theme_kit.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The key that chooses the tab at `indice`: Ctrl+1 for the first one.
+QKeySequence teclaDaAba(int indice) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + indice));
+}
+
+// Runs `acao` when the key is pressed in the window of `tela`, while `tela` is visible. A key held down
+// counts once: every change of tab starts two loads.
+void ligarTecla(QWidget *tela, const QKeySequence &tecla, std::function<void()> acao) {
+    auto *atalho = new QShortcut(tecla, tela);
+    atalho->setContext(Qt::WindowShortcut);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, tela, std::move(acao));
+}
+
+// Moves `passo` tabs (1 or -1), from the last one to the first and back.
+void andarAba(QTabBar *abas, int passo) {
+    const int total = abas->count();
+    abas->setCurrentIndex((abas->currentIndex() + passo + total) % total);
+}
+
+// Gives each tab its digit, and the bar the keys of the next and the previous tab.
+void ligarTeclas(QWidget *tela, QTabBar *abas) {
+    for (int i = 0; i < abas->count(); ++i)
+        ligarTecla(tela, teclaDaAba(i), [abas, i] { abas->setCurrentIndex(i); });
+    ligarTecla(tela, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [abas] { andarAba(abas, 1); });
+    ligarTecla(tela, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [abas] { andarAba(abas, -1); });
+}
+
+} // namespace
 
 ConfiguracoesScreen::ConfiguracoesScreen(AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -46,9 +88,13 @@
     _tabController->setDrawBase(true);
     _tabController->setExpanding(false);
     // The order must match the `Aba` enum, since the tab index is passed straight to
-    // `_criarPagina` as an `Aba`.
-    for (const char *rotulo : {"Empresa", "Usuarios", "Sistema", "Aparencia", "Backup"})
-        _tabController->addTab(QString::fromLatin1(rotulo));
+    // `_criarPagina` as an `Aba`. The position also gives the tab its key, which the tool tip shows.
+    for (const char *rotulo : {"Empresa", "Usuarios", "Sistema", "Aparencia", "Backup"}) {
+        const QString texto = QString::fromLatin1(rotulo);
+        const int indice = _tabController->addTab(texto);
+        const QString tecla = teclaDaAba(indice).toString(QKeySequence::NativeText);
+        _tabController->setTabToolTip(indice, QStringLiteral("%1 (%2)").arg(texto, tecla));
+    }
     _tabController->setAccessibleName(QStringLiteral("Abas de configuracoes"));
     layout->addWidget(_tabController);
 
@@ -60,6 +106,7 @@
     _paginas->mostrar(Empresa);
     // QTabBar announces only real changes: choosing the tab already shown is silent.
     connect(_tabController, &QTabBar::currentChanged, this, &ConfiguracoesScreen::_onTabChanged);
+    ligarTeclas(this, _tabController);
     _loadData();
 }
 
@@ -73,6 +120,10 @@
     // each real switch loads once.
     if (indice < 0 || indice == _paginas->indice()) return;
     _loadData();
+    // The page shown is about to go. A focus inside it moves to the tab bar first; otherwise Qt would
+    // pass it to the next widget of the window, which may be outside this screen.
+    if (_paginas->isAncestorOf(QApplication::focusWidget()))
+        _tabController->setFocus(Qt::OtherFocusReason);
     _paginas->mostrar(indice);
 }
 
